When a save's unique key check hits a damaged index page, the save fails with the damage code but the index is not marked damaged, although the same damage met while changing the trees does mark it. The check should mark it too, so that other processes stop relying on that index.

In ApplyDifference, the unique check asks HolderOf for each added key of a unique index that is not under construction and returns any error at once. The damage codes kErrDamagedIndex, kErrDamagedIndexPage and kErrIndexPageOutOfRange are recognised only in the final `if (result)` block, which handles failures from the tree changes. The check returns before that block, so a unique index with a bad page on the path to the new key fails the save and keeps a clean mark. BeginIndexAccess refuses an index marked damaged, so without the mark other processes can go on trying to use it.

I want both places to follow one rule, so I am moving the comparison of the three codes into a small helper that takes the index and the error. The alternative is to store the check's error in `result` and `failed` and fall through to the final block. That would mean opening the IndexChangeUndo scope and restoring it when no tree has changed, which is more machinery than an early return needs. In the final block the mark must still come after `undo.Restore()`, because the restore puts the header back. In the check this function has changed nothing yet, so the mark can be set immediately.

Suppose the lookup answers -10504 because a page's head is impossible. Under the present lines the save returns -10504 and IsDamaged() stays false if it was false before. Under the new lines it returns the same -10504 and IsDamaged() is true. If the lookup instead fails with -108 for lack of memory, the save returns -108 and the mark is untouched both before and after. A key held by another record still gives kErrDuplicateKey without passing through the helper, since a duplicate says nothing about the state of the pages.

A test should damage the root page of a unique index, save a record with a new key, and expect both the damage code and the mark. A second case should check that a duplicate key on a sound index leaves the mark clear. Inside a transaction HolderOf can read through the overlay, but the pages it reads still belong to the shared tree, so marking the shared index is right there too.

@@ -64,6 +64,13 @@
   return overlay ? overlay->FindFirst(*tree, key, record) : tree->FindFirst(key, record);
 }
 
+// Marks the index damaged when err says its pages are; any other error (no
+// memory, a failed read) says nothing about them and leaves the mark alone.
+void MarkIfDamaged(SInt32 index, OSErr err) {
+  if (err == kErrDamagedIndex || err == kErrDamagedIndexPage || err == kErrIndexPageOutOfRange)
+    SetIndexDamaged(index, true);
+}
+
 [[nodiscard]] OSErr ApplyDifference(SInt32 record, const std::set<KeyEntry>& before,
                                     const std::set<KeyEntry>& after) {
   std::vector<const KeyEntry*> removed, added;
@@ -99,7 +106,11 @@
   for (const KeyEntry* e : added) {
     if (!IndexDescriptor(e->first).IsUnique() || IndexUnderConstruction(e->first)) continue;
     SInt32 holder = -1;
-    if (OSErr err = HolderOf(e->first, e->second.data(), &holder)) return err;
+    if (OSErr err = HolderOf(e->first, e->second.data(), &holder)) {
+      // No tree has changed yet, so there is nothing to take back first.
+      MarkIfDamaged(e->first, err);
+      return err;
+    }
     if (holder >= 0 && holder != record) return kErrDuplicateKey;
   }
   const bool inTransaction = InIndexTransaction();
@@ -137,11 +148,8 @@
     if (!result) change(e, true);
   if (result) {
     undo.Restore();
-    // A page found damaged marks its index (after the undo, which puts the
-    // header back); any other failure leaves nothing behind.
-    if (result == kErrDamagedIndex || result == kErrDamagedIndexPage ||
-        result == kErrIndexPageOutOfRange)
-      SetIndexDamaged(failed, true);
+    // After the undo, which puts the header back.
+    MarkIfDamaged(failed, result);
   }
   return result;
 }
